Several capture tests are too weak about what a run leaves in its output folder. The fatal-error test asks about two fixed names, so a hidden partial file would go unnoticed. The interrupted-runs test ignores stray names that begin like a frame and compares the user's file by size only. We want the tests for stills and sequences, irregular packages, outputs that are no files, long names, interrupted runs and fatal errors to pin down exactly what their folders hold. A fatal error should also be shown to leave an older video and older frames untouched.

The weakest place is the end of AFatalErrorInsideTheDemoEndsTheRunWithItsText. It runs the tool on a damaged package and then asks `fs::exists` about two names, `a.mp4` and `a.mp4.part`. Elsewhere the tests look for leftovers as names that begin with a dot, which suggests that the partial file is hidden and is probably not called `a.mp4.part`. The second question would then be one that can hardly fail.

Take a concrete leftover, a file `.a.mp4.x` beside the output. Under the present lines both `fs::exists` calls return false and the test passes. With a comparison of the whole folder, the same leftover gives the text `left over: .a.mp4.x`, and the check against the empty string fails with the name in its message.

InterruptedRunsLeaveNothingAndLoseNothing has a similar hole in another form. Its `others` lambda collects names that are not `a.mp4`, not `notes.txt` and do not start with `frame-`. A stray `frame-000012.png`, or a half-written file whose name merely starts with `frame-`, is therefore skipped. The folder is filled with frames 0 to 11 and the run makes frames 0 to 9, so the right answer is a fixed list of names whichever way the run ends.

That test also says little about the files that a finished run must not touch. `notes.txt` is compared by its size, so any other 14 bytes would pass for "the user's own". Of the two older frames beyond the run's own, only the existence of `frame-000011.png` is asked for, and its content is not. After a run that finishes, `frame-000010.png` is not checked at all.

I want one helper that compares a folder with the exact names it should hold, and I call it `astray`. It returns a text instead of a bool: one line per name that should not be there and one line per name that is missing. An empty string means that the two agree. A sequence's folder can hold hundreds of names, and a failed comparison of two long vectors would be hard to read, whereas this text contains the offending names alone.

The directory iterator reports hidden names like any others, so `astray` needs no rule about dots. That is why I prefer it to adding another dot check to each test. A dot check depends on how the tool names its partial files today, while an exact list also catches a leftover under a visible name. AnOutputNameAsLongAsANameCanBeIsWritten already counts its files as well as checking for dots, and the exact list covers both of those checks.

For the older files I move the local lambdas of the interrupted test to file scope, because the fatal-error test needs the same starting point. `writeolder` empties a folder and fills it with twelve frames, a video and `notes.txt`, each containing "older " followed by its own name. `changed` returns the names whose bytes differ from that text, and a file that is gone reads as empty and so counts as changed. Giving every file a text of its own also means that two files swapped by mistake would be noticed.

With these helpers the two outcomes of an interrupted run become short statements. If the status is 1, `changed` must return an empty vector, which now covers `notes.txt` by content. If the status is 0, it must return exactly `a.mp4` and frames 0 to 9, so frames 10 and 11 and the user's file are shown to be untouched. The `iswhole` check stays beside it, because a changed file is not necessarily a complete one.

The order of the names matters in that comparison. `framenames` puts the extra names first and the frames after them, and `changed` walks `olderfiles` in that same order. The result for a finished run is therefore `a.mp4` followed by the frames in ascending order, which is what `framenames(frames, {"a.mp4"})` builds. I keep both sides on the same function so that they cannot drift apart.

The fatal-error test gets a second run, which writes a video and a sequence into a folder that already holds older ones. It uses the same size, range and damaged package as the first run, so it should stop at the same JPEG with the same text. Since `writeolder` empties the folder it is given, the outputs go into the subfolders `fresh` and `used`, and `damaged.dat` stays outside them. I expect the older files to survive because the interrupted runs already demand it for signals, and a fatal error has no reason to treat them differently.

For the still test I need the number of frames in each sequence. The run up to 127 s at 2 frames a second should give 254 frames, and the range from 62 s to 63 s should give 2, provided that the end of a range is exclusive. The interrupted test relies on the same rule, since half a second at 20 frames a second is 10 frames there. Beside the two sequence folders the test's own folder must hold the five stills and `again.png`, and nothing more.

The refusal tests need some care about what belongs in the folder. In the package test the FIFO `p.dat` is the test's own, so the folder must hold exactly that, and the present question about `a.png` is included in it. In AnOutputThatIsNoFileIsRefusedBeforeThePrecalc the device `n.mkv` exists only when the test runs as root, so it joins the expected names under that condition. The folders `d.png` and `d.mkv` must also be empty, because a run could wrongly put its file inside them.

`astray` asks `fs::exists` for the expected names, which reads their status and does not open them. The FIFOs in these folders therefore cannot block the check. It does not say what kind of thing a name refers to, but the test with the device and the folders already checks with `S_ISREG` that none of them has been replaced by a regular file.

No check becomes weaker. The questions about `a.mp4`, `a.mp4.part` and `a.png`, the dot checks, the count of two files and the size of `notes.txt` all follow from the exact lists and the byte comparisons. The texts expected on standard error and the exit statuses stay as they are. The cost in running time is one more run in the fatal-error test, and it should be short because the damaged entry stops it during the precalc.

@@ -14,6 +14,58 @@
 namespace {
 
 using namespace capturetool;
+
+// What sets `dir` apart from a folder that holds exactly `names`: a line for each other name in
+// it, hidden ones included, and for each of `names` that is missing. Empty when nothing does.
+std::string astray(const std::string& dir, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) list += "left over: " + name + "\n";
+  }
+  for (const std::string& name : names)
+    if (!fs::exists(dir + "/" + name)) list += "missing: " + name + "\n";
+  return list;
+}
+
+// The name of frame `n` in a sequence's folder.
+std::string framename(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", n);
+  return name;
+}
+
+// The names in `more`, then those of a sequence's first `count` frames.
+std::vector<std::string> framenames(int count, std::vector<std::string> more = {}) {
+  for (int n = 0; n < count; n++) more.push_back(framename(n));
+  return more;
+}
+
+// What lies in a folder before a test's run writes there: an older video, a file of the user's
+// and an older sequence. Each holds a short text of its own, which no run would write.
+constexpr int OLDERFRAMES = 12;
+
+std::vector<std::string> olderfiles() { return framenames(OLDERFRAMES, {"a.mp4", "notes.txt"}); }
+
+std::string oldertext(const std::string& name) { return "older " + name; }
+
+// Empties `dir` and puts the older files there.
+void writeolder(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  for (const std::string& name : olderfiles())
+    std::ofstream(dir + "/" + name, std::ios::binary) << oldertext(name);
+}
+
+// The older files that are not as writeolder left them (replaced, damaged or gone), in the order
+// of olderfiles.
+std::vector<std::string> changed(const std::string& dir) {
+  std::vector<std::string> list;
+  for (const std::string& name : olderfiles()) {
+    const std::string text = oldertext(name);
+    if (bytes(dir + "/" + name) != std::vector<char>(text.begin(), text.end())) list.push_back(name);
+  }
+  return list;
+}
 
 TEST(CaptureRun, AStillEqualsTheFrameOfARunFromTheStart) {
   const std::string dir = folder("still");
@@ -41,6 +93,13 @@
   const Result again = capture("--size 320x180 --at 62s -o '" + dir + "/again.png'");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(bytes(dir + "/again.png"), bytes(dir + "/at-62.png"));
+  // The runs leave their outputs and nothing else: at 2 frames a second, 254 frames up to 127 s
+  // and two in the second from 62 s.
+  EXPECT_EQ(astray(dir + "/run", framenames(254)), "");
+  EXPECT_EQ(astray(dir + "/from62", framenames(2)), "");
+  EXPECT_EQ(astray(dir, {"run", "from62", "again.png", "at-20.png", "at-62.png", "at-88.png", "at-100.png",
+                         "at-126.png"}),
+            "");
 }
 
 TEST(CaptureRun, PicturesTakeAnySize) {
@@ -388,7 +447,7 @@
     EXPECT_EQ(r.status, 2) << data << "\n" << r.err;
     EXPECT_EQ(r.err, "ondrisk-capture: --data " + data + " is not a regular file\n");
   }
-  EXPECT_FALSE(fs::exists(dir + "/a.png"));
+  EXPECT_EQ(astray(dir, {"p.dat"}), "") << "only the test's own FIFO is there";
 }
 
 // Outputs at paths that hold something other than a file are refused before the precalc, with
@@ -422,8 +481,11 @@
     ASSERT_EQ(stat((dir + "/" + c.path).c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << c.path << " was replaced by a file";
   }
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+  std::vector<std::string> there = {"d.png", "d.mkv", "f.png"};
+  if (root) there.push_back("n.mkv");
+  EXPECT_EQ(astray(dir, there), "");
+  // Nor is anything written into the folders that stand at the outputs' paths.
+  for (const char* name : {"d.png", "d.mkv"}) EXPECT_EQ(astray(dir + "/" + name, {}), "") << name;
 }
 
 // The hidden partial file has a longer name than its output: where the output's name is as long
@@ -433,18 +495,14 @@
   const std::string dir = folder("longname");
   std::string accented;
   while (accented.size() + 2 <= 251) accented += "\xc3\xa9";  // é
-  for (const std::string& name : {std::string(251, 'a') + ".png", accented + "x.png"}) {
+  const std::vector<std::string> names = {std::string(251, 'a') + ".png", accented + "x.png"};
+  for (const std::string& name : names) {
     ASSERT_LE(name.size(), 255u);
     const Result r = capture("--size 64x36 --at 1 -o '" + dir + "/" + name + "'");
     EXPECT_EQ(r.status, 0) << name.size() << " bytes: " << r.err;
     EXPECT_TRUE(fs::exists(dir + "/" + name)) << name.size() << " bytes";
   }
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-    files++;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(astray(dir, names), "");
 }
 
 // A sequence's folder is locked while a run writes frames there: a second run is refused at once,
@@ -471,44 +529,17 @@
 // interrupted runs is ONDRISK_INTERRUPTS (default 12).
 TEST(CaptureRun, InterruptedRunsLeaveNothingAndLoseNothing) {
   const std::string dir = folder("interrupted");
-  const int older = 12, frames = 10;  // older frames than the run makes: the last two are not its
-  auto framepath = [&](int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", n);
-    return dir + name;
-  };
-  auto writetext = [](const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  };
-  auto restore = [&] {
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    for (int n = 0; n < older; n++) writetext(framepath(n), "older frame " + std::to_string(n));
-    writetext(dir + "/a.mp4", "older video");
-    writetext(dir + "/notes.txt", "the user's own");
-  };
-  auto isolder = [&] {
-    for (int n = 0; n < older; n++) {
-      const std::string text = "older frame " + std::to_string(n);
-      if (bytes(framepath(n)) != std::vector<char>(text.begin(), text.end())) return false;
-    }
-    const std::string video = "older video";
-    return bytes(dir + "/a.mp4") == std::vector<char>(video.begin(), video.end());
-  };
+  const int frames = 10;  // what the run makes: the last two of the older frames are not its
+  static_assert(OLDERFRAMES == frames + 2, "some older frames lie beyond the run's own");
+  // The older files that a finished run replaces: its own outputs, and no others.
+  const std::vector<std::string> made = framenames(frames, {"a.mp4"});
   auto iswhole = [&] {
     const char png[] = "\x89PNG";
     for (int n = 0; n < frames; n++) {
-      std::vector<char> b = bytes(framepath(n));
+      std::vector<char> b = bytes(dir + "/" + framename(n));
       if (b.size() < 4 || !std::equal(png, png + 4, b.begin())) return false;
     }
     return fs::file_size(dir + "/a.mp4") > 1000;
-  };
-  auto others = [&] {  // files that are neither frames, the video nor the user's file
-    std::string list;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "a.mp4" && name != "notes.txt" && name.rfind("frame-", 0) != 0) list += name + " ";
-    }
-    return list;
   };
   const std::string args = "--size 64x36 --from 10s --to 10.5s --fps 20 -o '" + dir + "/a.mp4' --frames '" + dir + "'";
   const char* signals[] = {"INT", "TERM", "HUP", "QUIT", "PIPE", "USR1", "USR2", "ALRM", "XCPU"};
@@ -517,7 +548,7 @@
   std::srand(unsigned(::getpid()));
   int interrupted = 0, finished = 0;
   for (int run = 0; run < runs; run++) {
-    restore();
+    writeolder(dir);
     const char* signal = signals[std::rand() % (sizeof signals / sizeof signals[0])];
     // Milliseconds after the run's first line (its outputs are open): the precalc, the frames
     // or the end. Before that line the program may still be loading, a second on a busy machine.
@@ -541,22 +572,22 @@
     const std::string trace = std::string("SIG") + signal + " after " + std::to_string(delay) +
                               " ms, status " + std::to_string(status) + "\n" + said;
     EXPECT_TRUE(status == 0 || status == 1) << trace;
-    EXPECT_EQ(others(), "") << trace;
-    EXPECT_EQ(bytes(dir + "/notes.txt").size(), std::string("the user's own").size()) << trace;
-    EXPECT_TRUE(fs::exists(framepath(older - 1))) << "a frame the run did not make is kept: " << trace;
+    // The same names are there however the run ended: its outputs take the places of older ones.
+    EXPECT_EQ(astray(dir, olderfiles()), "") << trace;
     if (status == 0) {
       finished++;
       EXPECT_TRUE(iswhole()) << trace;
+      EXPECT_EQ(changed(dir), made) << "what the run did not make is kept: " << trace;
     } else {
       interrupted++;
-      EXPECT_TRUE(isolder()) << trace;
+      EXPECT_EQ(changed(dir), std::vector<std::string>()) << trace;
     }
   }
   std::printf("%d runs: %d interrupted, %d finished before the signal\n", runs, interrupted, finished);
 
   // Two runs at once into the same outputs: the sequence's folder is the first one's, and the
   // other is refused at once (unless the first had already finished); whole outputs at the end.
-  restore();
+  writeolder(dir);
   const std::string errfile = OUTPUT + "/twice-stderr.txt";
   fs::remove(errfile);
   const std::string twice = "cd '" + BUILD + "' && { '" ONDRISK_CAPTURE "' " + args + " 2>>'" + errfile + "' & a=$!; '" +
@@ -575,7 +606,8 @@
     EXPECT_NE(said.find("another capture is writing there"), std::string::npos) << said;
   }
   EXPECT_TRUE(iswhole());
-  EXPECT_EQ(others(), "");
+  EXPECT_EQ(astray(dir, olderfiles()), "");
+  EXPECT_EQ(changed(dir), made);
 }
 
 TEST(CaptureRun, AFatalErrorInsideTheDemoEndsTheRunWithItsText) {
@@ -593,14 +625,29 @@
   const std::string damaged = dir + "/damaged.dat";
   std::ofstream(damaged, std::ios::binary).write(package.data(), std::streamsize(package.size()));
 
-  const Result r = capture("--size 320x180 --to 1s --data '" + damaged + "' -o '" + dir + "/a.mp4'");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("ondrisk-capture: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(damaged + " is damaged: " + name), std::string::npos)
-      << "the demo's own text, naming the package it read: " << r.err;
-  EXPECT_EQ(r.err.find("Nimbrel NBR-04: Ondrisk:"), std::string::npos) << "no message box: " << r.err;
-  EXPECT_FALSE(fs::exists(dir + "/a.mp4"));
-  EXPECT_FALSE(fs::exists(dir + "/a.mp4.part"));
+  // A video into an empty folder, then a video and a sequence to where older ones lie.
+  const std::string fresh = dir + "/fresh", used = dir + "/used";
+  fs::create_directories(fresh);
+  fs::create_directories(used);
+  writeolder(used);
+  const std::string outputs[] = {
+      "-o '" + fresh + "/a.mp4'",
+      "-o '" + used + "/a.mp4' --frames '" + used + "'",
+  };
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const Result r = capture("--size 320x180 --to 1s --data '" + damaged + "' " + output);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("ondrisk-capture: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(damaged + " is damaged: " + name), std::string::npos)
+        << "the demo's own text, naming the package it read: " << r.err;
+    EXPECT_EQ(r.err.find("Nimbrel NBR-04: Ondrisk:"), std::string::npos) << "no message box: " << r.err;
+  }
+  // Nothing partial is left under any name, and the older files are as they were.
+  EXPECT_EQ(astray(fresh, {}), "");
+  EXPECT_EQ(astray(used, olderfiles()), "");
+  EXPECT_EQ(changed(used), std::vector<std::string>());
+  EXPECT_EQ(astray(dir, {"damaged.dat", "fresh", "used"}), "");
 }
 
 }  // namespace
